The programmer tab should say when tasks share a crontab line. Two tasks whose ids differ only in characters that cron names normalise, such as "ventas dia" and "ventas_dia", get the same scheduler name and therefore one line. Registering, removing or consulting that line from one task never mentions the other, so a user can believe both are scheduled. The answers to these three actions should name the other tasks involved, and a consulted line that runs a different task should say which one. Tasks with a line of their own must keep today's texts.

The crontab line of a task is identified by what `rivel::nombre_tarea_windows` makes of its id, and that mapping is not one to one. Every character other than an ASCII letter, a digit or '-' becomes '_', and blanks at the ends are trimmed. The ids "ventas dia" and "ventas_dia" therefore both give `VudivVelto\VeltoRivel_ventas_dia`. There is room for one line under that name, while the command on the line carries the id of a single task.

The code already knows about this in two places. `nueva_tarea` collects the scheduler names in use and picks a number whose name is free. `eliminar_tarea` checks whether another task still answers to the deleted task's name before it touches the crontab. The requests that work on the crontab directly do not make that check: `registrar`, `quitar` and `consultar` pass on the answer of the scheduling function as it comes.

Take a catalogue with the task 'Ventas', id "ventas dia", and the task 'Cierre', id "ventas_dia". The user registers 'Ventas' and then 'Cierre'. Both times `mensaje_estado` and `estado_windows` read "Tarea 'VudivVelto\VeltoRivel_ventas_dia' registrada en cron (crontab).", so both tasks look scheduled. The second registration most probably replaces the first one's line, since the crontab keeps one line for each name, and 'Ventas' then stops running without any word about it.

Consulting is just as misleading. With 'Ventas' selected, `consultar_tarea_en_windows` looks the line up by its tag and returns the line that starts 'Cierre'. The only clue is the hex-encoded id inside the command, which nobody reads by eye. Removing from 'Ventas' takes that same line away, and the answer mentions only the scheduler name.

I considered refusing to register a task whose name is taken. That would change what a request does today, and a user may well want the second task to take the line over. It would also leave `quitar` and `consultar` without an explanation. Registering and removing therefore keep doing exactly what they do, and only their answer grows. Giving the task a new id automatically is worse still, because the id is the user's own text and a line registered under the old id would be left behind.

The rule about who answers to a line should exist once. `tareas_con_linea_cron` returns the positions of the tasks whose scheduler name equals a given one. `nueva_tarea` keeps raising its number until that list is empty, and `eliminar_tarea` treats the line as shared when the list is not empty. Both give the same results as the set and the `std::any_of` they use now. With the set gone, `<set>` is no longer needed, and I include the standard headers that the new helpers rely on.

For the three requests I need the others without the selected task, so `vecinas_en_cron` takes the same list and erases the selected position. It works by position and not by id, because a copy with an identical id is still another entry in the catalogue. When the result is empty, each notice is an empty string, and a task with a line of its own gets the same text as before, byte for byte.

The notices name each task as `'Cierre' (ventas_dia)`. The name is what the user recognises, and the id is what has to change to separate the tasks. Several tasks are joined with commas. After registering 'Cierre' in my example, the answer becomes "Tarea 'VudivVelto\VeltoRivel_ventas_dia' registrada en cron (crontab). Comparte la línea de cron con 'Ventas' (ventas dia): cron solo ejecuta la última registrada." A refusal or a crontab error shows `r.error()` alone, since nothing was registered or removed and there is nothing to explain.

Consulting can be more precise, because the line itself is at hand. The command carries the id as `codificar_id_hex` writes it, so I look for that text for the selected task and for its neighbours. "ventas_dia" is 76656e7461735f646961, while "ventas dia" has 20 where the other has 5f. With 'Ventas' selected, the line of 'Cierre' is then followed by "La línea ejecuta 'Cierre' (ventas_dia), no la tarea seleccionada: comparten nombre en cron." Today the bare line is all the user gets.

A plain substring search would be wrong here. The ids "ventas_dia" and " ventas_dia" share a name because of the trimming, and the hex of the first is the tail of the hex of the second. `linea_lleva_id` therefore accepts a match only when no hex digit stands directly before or after it. Very short ids have another trap: the id "0" is "30" in hex, which can also be the minute field of the schedule. When more than one task matches, the longest id wins, so " 0", which is "2030", is preferred over "0" when both are found.

If the line carries the selected task's id, or no id that I recognise, the consultation falls back to the general sharing notice, which holds in both cases. An empty id encodes to empty text, and I treat it as not found, because an empty search string would match anywhere. Two entries with identical ids cannot be told apart by the line; the selected task is tried first and a tie keeps it, so the general notice appears there too.

`consultar_tarea_en_windows` does not always give a line. It returns nothing when crontab cannot run, and the `no_registrada` text when the name has no line. In both cases there is no line to explain, so I leave the answer alone. I compare with `rivel::kTextosCron.no_registrada` instead of repeating the sentence. The consultation notice starts on a new line, because a crontab line ends in its tag and text directly after it would read as part of the tag.

The handling of a crontab answer is written out twice today, once for `registrar` and once for `quitar`. Both would now need the same choice between success with a notice and the bare error, so I put it in one local lambda, `anotar_respuesta`. The notices use `tarea_seleccionada` as an index, which is safe because `tarea_actual` has just brought it into range. None of this adds a call to crontab, so a fake executor in the tests still sees the same requests.

A test should use two tasks with the ids "ventas dia" and "ventas_dia" and a fake crontab. It should check that registering and removing name the other task, that consulting the first after registering the second names the second as the one that runs, and that a failing crontab shows only its error. It should also consult with " ventas_dia" and "ventas_dia" to pin the whole-word match. A last case with unrelated ids should compare all three answers with the texts of today.

@@ -1,8 +1,14 @@
 // The scheduling side of the automation window, free of drawing: the batch tab's folder
 // dialogs and requests, the scheduled task list, the programmer tab's requests (the list's,
-// run now, take the open flow and data, crontab registration) and the run's job result.
+// run now, take the open flow and data, crontab registration with a notice when tasks share
+// one line) and the run's job result.
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rivel_ui/app.hpp"
 #include "rivel_ui/solicitudes.hpp"
@@ -17,7 +23,9 @@
 // is stored by aplicar_dialogo_programador. Task edits go through tarea_actual, which keeps the
 // selected index in range, and are followed by a save of the catalogue. A task run gets its input
 // when it starts, and instalar_tarea_ejecutada later writes its outcome back by task id. Saving
-// may replace the catalogue, so task pointers have to be fetched again afterwards.
+// may replace the catalogue, so task pointers have to be fetched again afterwards. Different ids
+// can give one scheduler name and so one crontab line: the answers about such a line name the
+// other tasks that share it.
 struct DatosDialogo {
     velto::TipoDialogo tipo;
     const char* titulo;
@@ -43,6 +51,96 @@
     return {Abrir, "", {}};
 }
 
+// The positions of the tasks that answer to the crontab line tagged `linea`, in catalogue order.
+std::vector<std::size_t> tareas_con_linea_cron(const rivel::CatalogoTareasRivel& catalogo, std::string_view linea) {
+    std::vector<std::size_t> posiciones;
+    for (std::size_t i = 0; i < catalogo.tareas.size(); ++i) {
+        if (rivel::nombre_tarea_windows(catalogo.tareas[i].id) == linea) posiciones.push_back(i);
+    }
+    return posiciones;
+}
+
+// The other tasks on the crontab line of the task at `indice`. Positions are compared, not ids:
+// an entry with the same id is still another task.
+std::vector<std::size_t> vecinas_en_cron(const rivel::CatalogoTareasRivel& catalogo, std::size_t indice) {
+    std::vector<std::size_t> vecinas =
+        tareas_con_linea_cron(catalogo, rivel::nombre_tarea_windows(catalogo.tareas[indice].id));
+    std::erase(vecinas, indice);
+    return vecinas;
+}
+
+// "'Ventas' (ventas dia)": the name the user knows and the id that would have to change.
+std::string nombre_con_id(const rivel::TareaProgramadaRivel& t) {
+    return "'" + t.nombre + "' (" + t.id + ")";
+}
+
+std::string nombres_con_id(const rivel::CatalogoTareasRivel& catalogo, const std::vector<std::size_t>& posiciones) {
+    std::string texto;
+    for (std::size_t i : posiciones) {
+        if (!texto.empty()) texto += ", ";
+        texto += nombre_con_id(catalogo.tareas[i]);
+    }
+    return texto;
+}
+
+// Whether a crontab line carries the id, hex-encoded, as a whole word: "6162" is found in
+// "'6162'" but not in "616263", which is the id of another task.
+bool linea_lleva_id(std::string_view linea, std::string_view id) {
+    const std::string hex = rivel::codificar_id_hex(id);
+    // An empty text would be found anywhere.
+    if (hex.empty()) return false;
+    const auto es_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    for (std::size_t ini = linea.find(hex); ini != std::string_view::npos; ini = linea.find(hex, ini + 1)) {
+        const std::size_t fin = ini + hex.size();
+        const bool libre_antes = ini == 0 || !es_hex(linea[ini - 1]);
+        const bool libre_despues = fin == linea.size() || !es_hex(linea[fin]);
+        if (libre_antes && libre_despues) return true;
+    }
+    return false;
+}
+
+// Which of the tasks sharing a line the line starts; none when it carries no id of theirs. The
+// longest id found wins, since a very short one can also match a number of the schedule ("0" is
+// "30"). The task at `indice` is tried first and keeps a tie.
+std::optional<std::size_t> tarea_que_ejecuta(const rivel::CatalogoTareasRivel& catalogo, std::size_t indice,
+                                             const std::vector<std::size_t>& vecinas, std::string_view linea) {
+    std::optional<std::size_t> hallada;
+    const auto probar = [&](std::size_t i) {
+        const std::string& id = catalogo.tareas[i].id;
+        if (hallada && id.size() <= catalogo.tareas[*hallada].id.size()) return;
+        if (linea_lleva_id(linea, id)) hallada = i;
+    };
+    probar(indice);
+    for (std::size_t i : vecinas) probar(i);
+    return hallada;
+}
+
+// The notices that follow a successful crontab answer about the task at `indice`. Each is empty
+// when the task has its line for itself, so the answer then stays as it came.
+std::string aviso_linea_compartida(const rivel::CatalogoTareasRivel& catalogo, std::size_t indice) {
+    const std::vector<std::size_t> vecinas = vecinas_en_cron(catalogo, indice);
+    if (vecinas.empty()) return {};
+    return "Comparte la línea de cron con " + nombres_con_id(catalogo, vecinas) +
+           ": cron solo ejecuta la última registrada.";
+}
+
+std::string aviso_linea_quitada(const rivel::CatalogoTareasRivel& catalogo, std::size_t indice) {
+    const std::vector<std::size_t> vecinas = vecinas_en_cron(catalogo, indice);
+    if (vecinas.empty()) return {};
+    return "La misma línea correspondía también a " + nombres_con_id(catalogo, vecinas) + ".";
+}
+
+std::string aviso_linea_consultada(const rivel::CatalogoTareasRivel& catalogo, std::size_t indice,
+                                   std::string_view linea) {
+    const std::optional<std::size_t> ejecutada =
+        tarea_que_ejecuta(catalogo, indice, vecinas_en_cron(catalogo, indice), linea);
+    if (ejecutada && *ejecutada != indice) {
+        return "La línea ejecuta " + nombre_con_id(catalogo.tareas[*ejecutada]) +
+               ", no la tarea seleccionada: comparten nombre en cron.";
+    }
+    return aviso_linea_compartida(catalogo, indice);
+}
+
 }  // namespace
 
 void AppFlujos::pedir_dialogo_programador(DialogoProgramador dialogo) {
@@ -90,14 +188,16 @@
 void AppFlujos::nueva_tarea() {
     // Two tasks with one scheduler name would share one crontab line: the number is the
     // first from the task count on whose name no task's line uses yet.
-    std::set<std::string> en_uso;
     // Scheduler names are compared instead of ids, because it is the name that identifies the
     // crontab line.
-    for (const rivel::TareaProgramadaRivel& t : catalogo_tareas.tareas) en_uso.insert(rivel::nombre_tarea_windows(t.id));
+    const auto en_uso = [this](std::size_t numero) {
+        const std::string linea = rivel::nombre_tarea_windows("tarea_velto_" + std::to_string(numero));
+        return !tareas_con_linea_cron(catalogo_tareas, linea).empty();
+    };
     // With 3 tasks the search starts at 4, and goes on to 5 if the name for tarea_velto_4 is
     // taken. After deletions the count alone could give a number still in use.
     std::size_t n = catalogo_tareas.tareas.size() + 1;
-    while (en_uso.contains(rivel::nombre_tarea_windows("tarea_velto_" + std::to_string(n)))) ++n;
+    while (en_uso(n)) ++n;
     rivel::TareaProgramadaRivel t = rivel::TareaProgramadaRivel::nueva();
     t.id = "tarea_velto_" + std::to_string(n);
     t.nombre = "Tarea Automatizada #" + std::to_string(n);
@@ -128,9 +228,7 @@
     // answers to stays. A task that never was registered has no line: nothing to say then.
     const std::string linea = rivel::nombre_tarea_windows(id);
     // Runs after the erase, so the deleted task is not counted as a user of its own line.
-    const bool compartida = std::any_of(tareas.begin(), tareas.end(), [&](const rivel::TareaProgramadaRivel& t) {
-        return rivel::nombre_tarea_windows(t.id) == linea;
-    });
+    const bool compartida = !tareas_con_linea_cron(catalogo_tareas, linea).empty();
     if (!compartida) {
         if (auto r = rivel::eliminar_tarea_de_windows(id, ejecutor_crontab)) mensaje_estado = std::move(*r);
     }
@@ -154,6 +252,7 @@
 
 // Carries out every request that is set, in a fixed order: list changes, dialog, edits and their
 // save, run, then crontab work. Anything after the list changes acts on the task selected by then.
+// The crontab answers also name the tasks that share the selected one's line.
 void AppFlujos::aplicar_solicitudes_programador(const SolicitudesProgramador& p) {
     // The list's requests change which task the editor's requests are about.
     if (p.nueva) nueva_tarea();
@@ -181,6 +280,13 @@
     // Saving may have replaced the catalogue: the task is looked up again.
     t = tarea_actual();
     if (!t) return;
+    // The answer of a crontab change goes to the status line and to the task's own state. The
+    // notice follows a success only: after an error the crontab was not changed as asked.
+    const auto anotar_respuesta = [this](const std::expected<std::string, std::string>& r, const std::string& aviso) {
+        mensaje_estado = r ? *r : r.error();
+        if (r && !aviso.empty()) mensaje_estado += " " + aviso;
+        estado_windows = mensaje_estado;
+    };
     if (p.registrar) {
         guardar_catalogo_tareas();
         t = tarea_actual();
@@ -191,17 +297,24 @@
                                                               ejecutor_crontab)
                           : std::unexpected(std::string("No se pudo determinar la ruta de velto_rivel; la tarea no se "
                                                         "registró en cron."));
-        mensaje_estado = r ? *r : r.error();
-        estado_windows = mensaje_estado;
+        // tarea_actual has brought the selected index into range, so it can be used as it is.
+        anotar_respuesta(r, aviso_linea_compartida(catalogo_tareas, tarea_seleccionada));
     }
     if (p.quitar) {
-        auto r = rivel::eliminar_tarea_de_windows(t->id, ejecutor_crontab);
-        mensaje_estado = r ? *r : r.error();
-        estado_windows = mensaje_estado;
+        anotar_respuesta(rivel::eliminar_tarea_de_windows(t->id, ejecutor_crontab),
+                         aviso_linea_quitada(catalogo_tareas, tarea_seleccionada));
     }
     // Comes after registering and removing, so the answer reflects what those steps did in the
     // same frame.
-    if (p.consultar) estado_windows = rivel::consultar_tarea_en_windows(t->id, ejecutor_crontab);
+    if (p.consultar) {
+        estado_windows = rivel::consultar_tarea_en_windows(t->id, ejecutor_crontab);
+        // Only a line that exists is explained. The notice starts a new line of text, because a
+        // crontab line ends in its tag and the notice would read as part of it.
+        if (estado_windows && *estado_windows != rivel::kTextosCron.no_registrada) {
+            const std::string aviso = aviso_linea_consultada(catalogo_tareas, tarea_seleccionada, *estado_windows);
+            if (!aviso.empty()) *estado_windows += "\n" + aviso;
+        }
+    }
 }
 
 void AppFlujos::aplicar_solicitudes_pestana_lotes(const SolicitudesPestanaLotes& s) {
